A store on PostgreSQL sets its clock from a single question to the database, and it assumes that the database's answer falls midway through the round trip. When one leg of that round trip is delayed, or the local clock is set while the question is under way, the offset is wrong and stays in use until the next measurement. A measurement should not depend on one unlucky exchange when the database can be asked again. A database that answers promptly should still be asked just once, and asking more often should not turn a usable measurement into a failure.

Today refreshClock() borrows a connection, reads localMs() as before, asks the database for clock_timestamp(), reads localMs() again as after, and stores db minus the midpoint of the two local readings. That is right only if the request and the reply take about equally long. The code neither checks how long the exchange took nor compares it with another one, so whatever comes back goes straight into offsetMs_.

The possible error is half the round trip. Suppose the database clock is 4000 ms ahead, the request takes 10 ms and the reply is held up for 390 ms. Then before is 1000, db is 5010 and after is 1400. The midpoint is 1200, so the stored offset is 3810, which is 190 ms too low. nowMs() carries that error until another measurement replaces it, and kClockPeriod is ten seconds. Every process on the database is meant to share one clock, and the 65-second rule reads it, so an avoidable error of this size is worth removing.

The usual remedy is to ask several times and trust the exchange with the least delay, because its midpoint has the tightest bound. In the example, suppose a second question has before at 1401, db at 5411 and after at 1421. Its round trip is 20 ms and its midpoint is 1411, which gives exactly 4000. The first reading has an uncertainty of 400 and the second one of 20, so the second wins. Three more readings may follow, and if none has an uncertainty of 20 or less, 4000 is what gets stored.

I prefer this to averaging the readings or smoothing against the previous offset. An average of 3810 and 4000 is still wrong by 95 ms, and smoothing would make the store slow to follow a local clock that has really been corrected. Choosing one reading also leaves the meaning of offsetMs_ as it is: a plain difference that nowMs() adds to the local clock.

The duration itself should not come from localMs(), because that is system_clock and can be set at any moment. If it is set back by 500 ms during a 20 ms query, after minus before is -480. Ranked by that difference, the worst reading would look like the best one. So I time the query with steady_clock and add the amount by which the local clock's own difference disagrees with it. Here that is 20 plus 500, so the reading counts as 520 ms uncertain and loses to any ordinary one. Both differences are cut to whole milliseconds, so an undisturbed reading can look about a millisecond worse than it is, which does no harm.

Extra questions should cost nothing where they gain nothing. Once the best uncertainty is 2 ms or less, the midpoint is within about a millisecond, and a further reading could hardly improve on that. The loop therefore ends there, and a database on the same machine or a fast local network will probably still get one query per measurement. Otherwise five readings are the limit. On a link with a steady 100 ms round trip, that means roughly half a second per measurement instead of a tenth, which I accept for something done at start and every ten seconds. All the readings use the one borrowed connection, so neither the wait for it nor the time to open it enters any of them.

When two readings are equally uncertain I keep the later one, hence the <= in the comparison. On a link whose round trips are all alike, the latest reading is the freshest. If the local clock is set during the second reading, an equally good third one replaces the first, which was made against the old local time. Should the first still be strictly the best, the outdated offset lasts until the next measurement, just as it does today when the clock is set right after the query.

More queries also mean more chances to fail. The first reading keeps its present behaviour: its exception leaves refreshClock() and offsetMs_ is untouched. A failure of a later reading only ends the loop, because a valid reading is already in hand and today's code would have stored it. The pool drops a connection that is no longer usable when it comes back, so stopping quietly leaves no broken connection for the next borrower.

For callers, refreshClock() keeps its signature and clockOffsetMs() still returns the last stored value. The offset is stored once, after the choice is made, so a concurrent nowMs() never sees an intermediate candidate. The opening comment should say how a measurement now works and when it fails, and the worked example about the midpoint moves along with the formula.

A test should pin down that clockOffsetMs() is close to zero against a database on the same machine, and that it stays so over repeated calls of refreshClock(). The choice between readings needs a connection with controllable delays, for instance through a proxy that holds back one reply: the resulting offset should then match the undelayed exchanges. Cutting the connection after the first slow reply should leave that reading's offset in place without an exception.

@@ -1,8 +1,10 @@
 /*
  * Starts a store on PostgreSQL: the constructor brings the tables up to date and measures the
  * clock offset before the background work begins, so a failure of either ends construction. Two
- * optional tickers then flush buffered liveness and measure the offset again. nowMs() adds the
- * last offset to the local clock, without asking the database.
+ * optional tickers then flush buffered liveness and measure the offset again. A measurement takes
+ * several readings when the database answers slowly, keeps the most certain of them and fails only
+ * when it gets none at all. nowMs() adds the last offset to the local clock, without asking the
+ * database.
  */
 #include "PgStore.hpp"
 
@@ -11,6 +13,7 @@
 #include "Ticker.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kvserver {
 
@@ -21,6 +24,32 @@
 int64_t localMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A measurement asks the database at most kClockReadings times. It stops early at an uncertainty
+// of kPromptMs or less: the offset is then right to about 1 ms.
+constexpr int kClockReadings = 5;
+constexpr int64_t kPromptMs = 2;
+
+// The database's clock read once against the local one.
+struct ClockReading {
+    int64_t offsetMs;       // to be added to the local clock
+    int64_t uncertaintyMs;  // the round trip, plus any step of the local clock during it
+};
+
+ClockReading readClock(PgConnection& c) {
+    using namespace std::chrono;
+    const int64_t before = localMs();
+    const auto sent = steady_clock::now();
+    const int64_t db = c.queryInt("SELECT (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::bigint");
+    const int64_t roundTrip = duration_cast<milliseconds>(steady_clock::now() - sent).count();
+    const int64_t after = localMs();
+    // The local clock may be set during the query: with a round trip of 20, before 10000 and
+    // after 9520 give 20 + 500 = 520, so that an undisturbed reading is preferred.
+    const int64_t step = std::abs((after - before) - roundTrip);
+    // The database's reading is placed midway between the local ones: before 1000, after 1040 and
+    // db 5020 give 5020 - 1020 = 4000.
+    return {db - (before + after) / 2, roundTrip + step};
 }
 
 } // namespace
@@ -85,12 +114,17 @@
 void PgStore::refreshClock() {
     const auto held = pool_.lend();
     PgConnection& c = held->conn();
-    const int64_t before = localMs();
-    const int64_t db = c.queryInt("SELECT (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::bigint");
-    const int64_t after = localMs();
-    // The database's reading is placed midway between the local ones: before 1000, after 1040 and
-    // db 5020 give 5020 - 1020 = 4000.
-    offsetMs_.store(db - (before + after) / 2);
+    ClockReading best = readClock(c);
+    try {
+        for (int n = 1; n < kClockReadings && best.uncertaintyMs > kPromptMs; ++n) {
+            const ClockReading next = readClock(c);
+            // of two equally certain readings the later one is fresher
+            if (next.uncertaintyMs <= best.uncertaintyMs) best = next;
+        }
+    } catch (const std::exception&) {
+        // The readings made so far are valid, so the best of them is used.
+    }
+    offsetMs_.store(best.offsetMs);
 }
 
 int64_t PgStore::nowMs() const { return localMs() + offsetMs_.load(); }
